The option lists and input lists of the part types, and the input row that each option choice enables, are written as bare row numbers. A reader has to count table rows to follow them. A wrong number also compiles silently, and a part type then lists an input that none of its choices enables, or lacks one that a choice needs. Make these tables readable by row name. Have the build fail when a part type that has inputs lists different rows from those its options enable. The values, the order and the texts of the tables must stay as they are today.

Three groups of numbers have to agree here. The `opt_` lists hold rows of the part option table, the `in_` lists hold rows of the part input table, and each choice in `part_input_options` carries the input row that it enables. All three are plain integers such as `{7, 3, 13, 9, 10, 8}`, and the comments above them translate the numbers into words.

Those comments show the weakness. To review `in_combustor[] = {14, 7, 8, 9, 16, 17, 15}` I have to count rows in another table or trust the comment, and the comment has to be kept in step by hand. The numbers also overlap between tables: 8 is the efficiency calculation in an option list and the relative pressure loss in an input list.

The names already exist. The model's records header defines `PartOption`, `PartInput` and `InterfaceInput`, whose enumerators are the rows of exactly these tables. They are unscoped enums with `int` as the underlying type, so they convert to `int` inside a braced list without a cast. The lists can stay `constexpr int` arrays, and the `L(...)` spans built from them need no change.

Naming alone does not protect the relation between the lists. The comment on `in_compress` states the rule in prose: for a compressor, the inputs are exactly the rows its option choices enable. The tables are `constexpr`, so the compiler can verify that rule. A `static_assert` placed after both option tables fits well, because both `part_types` and `part_input_options` are complete at that point.

The check goes through `part_types`. For each type it marks in one array of flags every row that the choices of its options enable, and in a second array every row that its input list holds, and then it compares the two arrays. This catches both directions of the mistake, an input that no choice enables and an enabled input that the list lacks. The order of the list plays no part in the comparison, which is right because that order is only the display order.

The compressor makes a good example. Its options are Compression, Efficiency, Leakage and Efficiency calculation. Their choices enable rows 1 and 0, then 4 and 5, then 10 and 11, and the last option enables none. `in_compress` holds 0, 1, 4, 5, 10 and 11, so both flag arrays mark the same six rows and the check passes. The named list has the same six values in the same order.

Now suppose someone types 3 in place of 1 in `in_compress`. Under the present lines this compiles, and the compressor lists the Out/In ratio that is bounded by 1 from above, while the choice "Ratio Outlet to Inlet" still enables row 1. Under the new lines, `listed` has row 3 and lacks row 1, `enabled` has row 1 and lacks row 3, and the build stops with the message of the assertion. A Fuel Pressure choice that enables 16 instead of 17 fails in the same way, because `in_combustor` lists row 17 and nothing enables it.

Pipeline is the awkward case. It uses the pressure loss and leakage options, whose choices enable rows 9, 8, 10 and 11, but its input list is empty. A strict comparison would reject the table as it stands. Giving Pipeline inputs would change what the program offers, and that is a separate decision. I therefore skip a type whose input list is empty, and I say so in the comments at `part_types` and at the check. Types without any options or inputs are skipped by the same condition.

The value -1 means that a choice enables nothing, and `opt` also writes it into the unused slots of `enables`. The check can therefore walk the whole `enables` array and ignore -1, without looking at `n_choices`. Any other index outside a table makes the constant evaluation invalid, so a row that does not exist stops the build as well.

The check has limits that I accept. It compares sets, so swapping the rows of "Isentropic" and "Polytropic" within one option would still pass. The names cover that case instead, since `{"Isentropic", PI_POLYTROPIC_EFFICIENCY}` looks wrong at a glance where `{"Isentropic", 5}` does not. The check also does not prove that `part_input_values_def` follows the order of `PartInput`. The comment on that table now states this requirement, because its warning about shifted indices describes the bare numbers.

I considered a run-time check in `initstuff` and rejected it. It would report a mistake only when the program starts, although everything it needs is known at compile time. I also considered deriving each input list from the option list, which would remove the duplication. However, the derived order would be the order of the choices: `in_heat` starts with the relative pressure loss, while its first option is the outlet temperature. The display order would change, so the lists stay explicit.

The interface options get the same naming, because they hold the same kind of number. Their choices point into the interface input table, so they take the `II_` names, and the two shared rows, 6 and 7, become visible as shared. Interfaces have no list per type to compare with, so the assertion covers only part types. The output lists are not tied to any option choice, and I leave them as they are.

Nothing changes at run time. The project reader looks up options and choices by text and stores the choice index, so the texts and their order must not move. That includes the trailing space in "Compression " and the order of the three expansion choices. The titles, the choice texts and their sequence are the same, and each enumerator equals the number it replaces.

For tests, the existing lookups should keep passing, for example "polytropic" as choice 1 of the efficiency option. A useful addition would compare a few lists with literal numbers, such as the inputs of the compressor with 0, 1, 4, 5, 10 and 11, so that a later reordering of the enum is noticed. The relation between options and inputs needs no separate test, since a build that breaks it does not finish.

@@ -32,37 +32,51 @@
 }
 
 // Lists of the part types: option rows, input rows, output rows.
-constexpr int opt_compress[] = {1, 2, 4, 8};
-// Option lists hold rows of part_input_options. opt_expand starts with row 0, "Expansion", where
-// opt_compress has row 1, "Compression ". Both then list Efficiency (2), Leakage (4) and
-// Efficiency calculation (8).
-constexpr int opt_expand[] = {0, 2, 4, 8};
-// Rows 7, 3, 13, 9, 10 and 8: calculation mode, pressure loss, combustion efficiency, fuel
-// temperature, fuel pressure and efficiency calculation, in that order. opt_oic adds the oxidizer
-// rows 11 and 12.
-constexpr int opt_combustor[] = {7, 3, 13, 9, 10, 8};
-constexpr int opt_oic[] = {7, 3, 13, 9, 10, 11, 12, 8};
-constexpr int opt_heat[] = {5, 3, 4, 8};
-constexpr int opt_condenser[] = {3, 4, 8};
-constexpr int opt_loss[] = {3, 4};
-constexpr int opt_splitter[] = {6};
-constexpr int opt_separator[] = {8};
-
-// Input lists hold rows of part_input_values_def. For a compressor they are exactly the rows its
-// option choices enable: 0 (Fixed outlet), 1 (Ratio Outlet to Inlet), 4 and 5 (the efficiencies),
-// and 10 and 11 (the leakages).
-constexpr int in_compress[] = {0, 1, 4, 5, 10, 11};
-// Rows 2 and 3 are the ratio choices of Expansion. Row 2 (In/Out) has a lower bound of 1, and row
-// 3 (Out/In) is bounded by 1 from above.
-constexpr int in_expand[] = {0, 2, 3, 4, 5, 10, 11};
-// Rows 14 (fixed fuel massflow) and 7 (outlet temperature) are the two calculation-mode choices.
-// Rows 8 and 9 are the pressure losses, and 16, 17 and 15 the fuel and combustion values. in_oic
-// adds the oxidizer rows 18 and 19.
-constexpr int in_combustor[] = {14, 7, 8, 9, 16, 17, 15};
-constexpr int in_oic[] = {14, 7, 8, 9, 16, 17, 18, 19, 15};
-constexpr int in_heat[] = {8, 9, 6, 7, 10, 11};
-constexpr int in_loss[] = {8, 9, 10, 11};
-constexpr int in_splitter[] = {12, 13};
+// Option lists hold rows of part_input_options, in display order. opt_oic is opt_combustor with
+// the two oxidizer options added.
+constexpr int opt_compress[] = {OPT_COMPRESSION, OPT_EFFICIENCY, OPT_LEAKAGE,
+                                OPT_EFFICIENCY_CALCULATION};
+constexpr int opt_expand[] = {OPT_EXPANSION, OPT_EFFICIENCY, OPT_LEAKAGE,
+                              OPT_EFFICIENCY_CALCULATION};
+constexpr int opt_combustor[] = {OPT_CALCULATION_MODE,      OPT_PRESSURE_LOSS,
+                                 OPT_COMBUSTION_EFFICIENCY, OPT_FUEL_TEMPERATURE,
+                                 OPT_FUEL_PRESSURE,         OPT_EFFICIENCY_CALCULATION};
+constexpr int opt_oic[] = {OPT_CALCULATION_MODE,      OPT_PRESSURE_LOSS,
+                           OPT_COMBUSTION_EFFICIENCY, OPT_FUEL_TEMPERATURE,
+                           OPT_FUEL_PRESSURE,         OPT_OXIDIZER_TEMPERATURE,
+                           OPT_OXIDIZER_PRESSURE,     OPT_EFFICIENCY_CALCULATION};
+constexpr int opt_heat[] = {OPT_OUTLET_TEMPERATURE, OPT_PRESSURE_LOSS, OPT_LEAKAGE,
+                            OPT_EFFICIENCY_CALCULATION};
+constexpr int opt_condenser[] = {OPT_PRESSURE_LOSS, OPT_LEAKAGE, OPT_EFFICIENCY_CALCULATION};
+constexpr int opt_loss[] = {OPT_PRESSURE_LOSS, OPT_LEAKAGE};
+constexpr int opt_splitter[] = {OPT_MASS_DISTRIBUTION};
+constexpr int opt_separator[] = {OPT_EFFICIENCY_CALCULATION};
+
+// Input lists hold rows of part_input_values_def, in display order. Each must hold exactly the
+// rows that the option choices of its part type enable; the static_assert after the option tables
+// checks this.
+constexpr int in_compress[] = {PI_OUTLET_PRESSURE,       PI_PRESSURE_RATIO_OUT_IN,
+                               PI_ISENTROPIC_EFFICIENCY, PI_POLYTROPIC_EFFICIENCY,
+                               PI_ABSOLUTE_LEAKAGE,      PI_RELATIVE_LEAKAGE};
+// The In/Out ratio has a lower bound of 1, and this Out/In ratio is bounded by 1 from above.
+constexpr int in_expand[] = {
+    PI_OUTLET_PRESSURE,       PI_PRESSURE_RATIO_IN_OUT, PI_PRESSURE_RATIO_OUT_IN_LT1,
+    PI_ISENTROPIC_EFFICIENCY, PI_POLYTROPIC_EFFICIENCY, PI_ABSOLUTE_LEAKAGE,
+    PI_RELATIVE_LEAKAGE};
+constexpr int in_combustor[] = {
+    PI_FIXED_FUEL_MASSFLOW,    PI_OUTLET_TEMPERATURE, PI_RELATIVE_PRESSURE_LOSS,
+    PI_ABSOLUTE_PRESSURE_LOSS, PI_FUEL_TEMPERATURE,   PI_FUEL_PRESSURE,
+    PI_COMBUSTION_EFFICIENCY};
+constexpr int in_oic[] = {
+    PI_FIXED_FUEL_MASSFLOW,    PI_OUTLET_TEMPERATURE, PI_RELATIVE_PRESSURE_LOSS,
+    PI_ABSOLUTE_PRESSURE_LOSS, PI_FUEL_TEMPERATURE,   PI_FUEL_PRESSURE,
+    PI_OXIDIZER_TEMPERATURE,   PI_OXIDIZER_PRESSURE,  PI_COMBUSTION_EFFICIENCY};
+constexpr int in_heat[] = {PI_RELATIVE_PRESSURE_LOSS, PI_ABSOLUTE_PRESSURE_LOSS,
+                           PI_SPECIFIC_HEAT_FLUX,     PI_OUTLET_TEMPERATURE,
+                           PI_ABSOLUTE_LEAKAGE,       PI_RELATIVE_LEAKAGE};
+constexpr int in_loss[] = {PI_RELATIVE_PRESSURE_LOSS, PI_ABSOLUTE_PRESSURE_LOSS,
+                           PI_ABSOLUTE_LEAKAGE, PI_RELATIVE_LEAKAGE};
+constexpr int in_splitter[] = {PI_RELATIVE_MASS_OUTLET2, PI_ABSOLUTE_MASS_OUTLET2};
 
 // Rows of part_output_values_def shared by most parts: inlet and outlet temperature, pressure,
 // enthalpy, entropy and density (0 to 9), then massflow and wetness (12 to 15). The humidity rows
@@ -96,7 +110,8 @@
 
 // Indexed by part type code, since create_part and part_type_of read entry `type`, so the order
 // must match the type constants. L() is an empty list, which leaves Inlet, Outlet and Mixer
-// without options or inputs.
+// without options or inputs. Pipeline has options but lists no inputs, so the static_assert after
+// the option tables does not compare the two for it.
 constexpr std::array<PartType, NUM_PART_TYPES> part_types = {{
     {"Compressor", L(opt_compress), L(in_compress), L(out_compressor), "My_compressor"},
     {"Pump", L(opt_compress), L(in_compress), L(out_pump), "My_pump"},
@@ -116,10 +131,10 @@
     {"Water Separator", L(opt_separator), L(), L(out_separator), "My_waterseparator"},
 }};
 
-// The input lists and option enables refer to these row indices, so inserting a row would shift
-// every later index they use. "Pressure Ratio Out/In" occurs at rows 1 and 3; find_value_def
-// returns row 1, limited to 1 or more, while row 3 gets (0, 1]. Each default lies within its
-// bounds.
+// The rows stand in the order of PartInput, whose names the input lists and option enables use.
+// An inserted row therefore needs its enumerator at the same position. "Pressure Ratio Out/In"
+// occurs at rows 1 and 3; find_value_def returns row 1, limited to 1 or more, while row 3 gets
+// (0, 1]. Each default lies within its bounds.
 constexpr std::array<ValueDef, NUM_PART_INPUTS> part_input_values_def = {{
     {"Outlet Pressure", Q_PRESSURE, 101.325},
     {"Pressure Ratio Out/In", Q_RATIO_GT1, 2},
@@ -263,39 +278,66 @@
 // Outlet Temperature", which enables row 7. None of the Efficiency calculation choices enables a
 // row.
 constexpr std::array<OptionDef, NUM_PART_OPTIONS> part_input_options = {{
-    opt("Expansion",
-        {{"Ratio Inlet to Outlet", 2}, {"Fixed outlet", 0}, {"Ratio outlet to inlet", 3}}),
-    opt("Compression ", {{"Ratio Outlet to Inlet", 1}, {"Fixed outlet", 0}}),
-    opt("Efficiency", {{"Isentropic", 4}, {"Polytropic", 5}}),
-    opt("Pressure Loss", {{"Absolute", 9}, {"Relative", 8}}),
-    opt("Leakage", {{"Absolute", 10}, {"Relative", 11}}),
-    opt("Outlet Temperature", {{"Fixed", 7}, {"Specific Heat Flux", 6}}),
-    opt("Mass distribution", {{"Relative", 12}, {"Fixed Massflow", 13}}),
-    opt("Calculation mode", {{"Fixed Massflow", 14}, {"Fixed Outlet Temperature", 7}}),
+    opt("Expansion", {{"Ratio Inlet to Outlet", PI_PRESSURE_RATIO_IN_OUT},
+                      {"Fixed outlet", PI_OUTLET_PRESSURE},
+                      {"Ratio outlet to inlet", PI_PRESSURE_RATIO_OUT_IN_LT1}}),
+    opt("Compression ", {{"Ratio Outlet to Inlet", PI_PRESSURE_RATIO_OUT_IN},
+                         {"Fixed outlet", PI_OUTLET_PRESSURE}}),
+    opt("Efficiency", {{"Isentropic", PI_ISENTROPIC_EFFICIENCY},
+                       {"Polytropic", PI_POLYTROPIC_EFFICIENCY}}),
+    opt("Pressure Loss", {{"Absolute", PI_ABSOLUTE_PRESSURE_LOSS},
+                          {"Relative", PI_RELATIVE_PRESSURE_LOSS}}),
+    opt("Leakage", {{"Absolute", PI_ABSOLUTE_LEAKAGE}, {"Relative", PI_RELATIVE_LEAKAGE}}),
+    opt("Outlet Temperature", {{"Fixed", PI_OUTLET_TEMPERATURE},
+                               {"Specific Heat Flux", PI_SPECIFIC_HEAT_FLUX}}),
+    opt("Mass distribution", {{"Relative", PI_RELATIVE_MASS_OUTLET2},
+                              {"Fixed Massflow", PI_ABSOLUTE_MASS_OUTLET2}}),
+    opt("Calculation mode", {{"Fixed Massflow", PI_FIXED_FUEL_MASSFLOW},
+                             {"Fixed Outlet Temperature", PI_OUTLET_TEMPERATURE}}),
     opt("Efficiency calculation",
         {{"Do not use", -1}, {"Use for Process", -1}, {"Use for Process and Full Project", -1}}),
-    opt("Fuel Temperature", {{"Fixed", 16}}),
-    opt("Fuel Pressure", {{"Fixed", 17}}),
-    opt("Oxidizer Temperature", {{"Fixed", 18}}),
-    opt("Oxidizer Pressure", {{"Fixed", 19}}),
-    opt("Combustion Efficiency", {{"Fixed", 15}}),
+    opt("Fuel Temperature", {{"Fixed", PI_FUEL_TEMPERATURE}}),
+    opt("Fuel Pressure", {{"Fixed", PI_FUEL_PRESSURE}}),
+    opt("Oxidizer Temperature", {{"Fixed", PI_OXIDIZER_TEMPERATURE}}),
+    opt("Oxidizer Pressure", {{"Fixed", PI_OXIDIZER_PRESSURE}}),
+    opt("Combustion Efficiency", {{"Fixed", PI_COMBUSTION_EFFICIENCY}}),
 }};
 
 // Enables here point at interface_input_values_def rows. The four calculation modes enable rows 0
 // to 3; both temperature-difference choices share row 6, and both temperature choices share row 7.
 constexpr std::array<OptionDef, NUM_INTERFACE_OPTIONS> interface_options = {{
-    opt("Calculation mode", {{"Specific Heat Flux Hot Side", 0},
-                             {"Outlet Temperature Hot Side", 1},
-                             {"Outlet Temperature Cold Side", 2},
-                             {"Heat Exchanger Effectiveness", 3}}),
-    opt("Initialization mode", {{"Temperature Difference Hot Side", 6},
-                                {"Temperature Difference Cold Side", 6},
-                                {"Temperature Hot Side", 7},
-                                {"Temperature Cold Side", 7},
-                                {"Heat Flux", 8}}),
+    opt("Calculation mode", {{"Specific Heat Flux Hot Side", II_SPECIFIC_HEAT_FLUX_HOT},
+                             {"Outlet Temperature Hot Side", II_OUTLET_TEMPERATURE_HOT},
+                             {"Outlet Temperature Cold Side", II_OUTLET_TEMPERATURE_COLD},
+                             {"Heat Exchanger Effectiveness", II_EFFECTIVENESS}}),
+    opt("Initialization mode",
+        {{"Temperature Difference Hot Side", II_INITIAL_TEMPERATURE_DIFFERENCE},
+         {"Temperature Difference Cold Side", II_INITIAL_TEMPERATURE_DIFFERENCE},
+         {"Temperature Hot Side", II_INITIAL_TEMPERATURE},
+         {"Temperature Cold Side", II_INITIAL_TEMPERATURE},
+         {"Heat Flux", II_INITIAL_HEAT_FLUX}}),
     opt("Dominant side",
         {{"Determined by Heat Capacity", -1}, {"Fixed Cold Side", -1}, {"Fixed Hot Side", -1}}),
 }};
+
+// The input list of a part type and the rows that its option choices enable must be the same set.
+// A type without inputs is skipped: Pipeline has options whose choices enable rows it does not
+// list.
+static_assert(
+    [] {
+        for (const PartType& type : part_types) {
+            if (type.inputs.empty()) continue;
+            std::array<bool, NUM_PART_INPUTS> enabled{};
+            for (int option : type.options)
+                for (int input : part_input_options[static_cast<std::size_t>(option)].enables)
+                    if (input != -1) enabled[static_cast<std::size_t>(input)] = true;
+            std::array<bool, NUM_PART_INPUTS> listed{};
+            for (int input : type.inputs) listed[static_cast<std::size_t>(input)] = true;
+            if (listed != enabled) return false;
+        }
+        return true;
+    }(),
+    "the inputs of a part type differ from the rows its options enable");
 
 constexpr std::array<const char*, 6> FLUID_TYPE_NAMES = {
     "Pure Fluids",  "Inert Gases",        "Alkanes",
